When a column with a pattern of its own is paired with the panels of a wide set that lacks some cases, the lanes select rows even if the column's cases all lie within the set's. No lane then lacks a row that the column has, so the selection is wasted work, and our own cost estimate rates such panels at twice the price of complete ones. Nested patterns, such as one block of questions asked only of people who also got another, should take the faster path when the wide set supplies the panels. Results must stay identical, bit for bit.

`ForEachColumnTask` pairs each set of others with itself, with the later sets of others and with every wide set. In `visitSets` the cheaper side supplies the panels, and every column of the other side gets tasks over them. Whether the lanes of those panels have to select rows is decided by one flag, `isComplete` of the `ColumnSet`, which says that its columns are present in all cases of the batch. `CostOf` puts a factor of two on a set without that flag.

The flag is stricter than the engine needs. The contract of `PairSums` asks only that no column of the panels lacks any of the rows of x, and the rows of x already leave out those in which x itself is missing. A set that lacks some cases still qualifies for a particular column if that column lacks these cases too. The tasks are given the set as it is, so this situation is never recognised.

A wide set is the right place to recognise it, because its columns are all present in the same cases. One comparison with the first column therefore answers for the whole set, including lanes that belong to no wanted pair and the lanes that fill up the last panel with the last column. A set of others can have a different pattern in each column, so it would need a check for every column of the panels and would rarely pass. I leave those sets as they are and give `visitSets` a null pointer for them.

The test itself is cheap. If the column has more cases than the set, its cases cannot lie within the set's, and `Present` settles that without reading any bits. Otherwise `CountBoth` over the two patterns has to equal the column's own count. That reads one word per 64 rows. It runs in both walks, once per column and wide set in each, but it stays small next to the sums over the same rows. I do not want to test inside each strip: the engine requires the same answer in all calls for a pair, so the whole pattern would have to be read again for every strip.

The answer has to reach the task somehow. `ColumnTask` refers to its set by pointer, and I would rather not widen the class for one more flag. Instead I copy the wide sets into the workspace with `isComplete` set to true, and a task whose column qualifies is given the copy. The columns and `firstPanel` are the same, so the task finds the same panels and places. As far as I know, the summing and multiplying steps both take the flag from the set they hold, which is worth checking. The copies come from the same workspace as the tasks, so they live as long as the tasks do.

Take a wide set present in rows 0 to 149 of 200, and a column present in rows 0 to 99. Today the task gets the set with `isComplete` false, and its lanes select rows. With the new test, 100 is at most 150 and `CountBoth` gives 100, so the task gets the copy. If the column is also present in row 180, its count is 101 while `CountBoth` still gives 100, and the task keeps the original set.

The choice of which side supplies the panels stays as it is. `CostOf` still counts an incomplete set twice, which is now an upper estimate for columns that lie within it, so its comments have to say so. Making the estimate exact would mean testing every column before choosing, and it would change how the work is divided. The tasks keep their number and order, and both walks apply the same test, so counting and filling still agree.

A test should compare every record, bit for bit, with the plain statistics for a column whose cases are a strict subset of a wide set's, for one that has a single row outside them, and for one that has more cases than the set. It should cover a triangle and a rectangle, columns on either side of the pair, and batches with both kinds of weights. A row count that is not a multiple of 64 is useful as well, since the last word is then only partly used.

@@ -154,14 +154,41 @@
   return isFirst ? Places{0, below(column)} : Places{below(column + 1), columns.size()};
 }
 
-// What the columns of one set by the panels of the other cost: half where lanes select no rows.
+// What the columns of one set by the panels of the other cost at most: half for a complete set.
 std::size_t CostOf(const ColumnSet& columns, const ColumnSet& panels) {
-  // A set that is not complete counts twice, since its lanes have to select rows.
+  // A set that is not complete counts twice, since its lanes have to select rows. That they need
+  // not for columns whose cases lie within the set's is left out of the estimate.
   return columns.columns.size() * panels.panels * (panels.isComplete ? 1 : 2);
 }
 
+// Whether the columns of a wide set are present in all cases in which the column is.
+bool LiesWithin(std::uint32_t column, const ColumnSet& wide, const PackedBatch& batch) {
+  const Patterns& patterns = batch.patterns;
+  // The set's columns are present in the same cases, so the first one stands for all.
+  const std::uint32_t first = wide.columns[0];
+  const std::size_t present = patterns.Present(column);
+  // A column with more cases than the set is ruled out without reading any bits.
+  return present <= patterns.Present(first) &&
+         batch.engine.CountBoth(patterns.Bits(column), patterns.Bits(first), patterns.Words()) ==
+             present;
+}
+
+// Copies of the wide sets that pass for complete, for the tasks of columns that lie within them:
+// no lane lacks any of such a column's rows. They live as long as the workspace's other arrays.
+std::span<const ColumnSet> WideAsComplete(const PackedBatch& batch, Workspace& workspace) {
+  const auto wide = batch.patterns.Wide();
+  auto* const sets = workspace.Take<ColumnSet>(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    sets[i] = wide[i];
+    sets[i].isComplete = true;
+  }
+  return {sets, wide.size()};
+}
+
+// `wideAsComplete` has the copy of each wide set in the set's place.
 template <class Visit>
-void ForEachColumnTask(const PackedBatch& batch, Visit visit) {
+void ForEachColumnTask(const PackedBatch& batch, std::span<const ColumnSet> wideAsComplete,
+                       Visit visit) {
   const std::size_t lanes = batch.engine.panel;
   const auto visitPairs = [&](std::uint32_t column, const ColumnSet& set, bool isFirst) {
     const Places places = PartnersOf(column, set, isFirst, batch.wanted);
@@ -173,16 +200,20 @@
       visit(ColumnTask(batch, column, set, first, last + 1 - first, isFirst));
     }
   };
-  // All pairs of two sets, or of one.
-  const auto visitSets = [&](const ColumnSet& a, const ColumnSet& b) {
+  // All pairs of two sets, or of one. If b is a wide set, `bAsComplete` is its copy, else null.
+  const auto visitSets = [&](const ColumnSet& a, const ColumnSet& b,
+                             const ColumnSet* bAsComplete) {
     // The cheaper set supplies the panels, and the other one's columns are walked.
     const bool isByA = CostOf(b, a) < CostOf(a, b);
     for (const std::uint32_t column : (isByA ? b : a).columns) {
-      visitPairs(column, isByA ? a : b, true);
+      const bool passesForComplete = !isByA && bAsComplete != nullptr && !b.isComplete &&
+                                     LiesWithin(column, b, batch);
+      const ColumnSet& panels = isByA ? a : passesForComplete ? *bAsComplete : b;
+      visitPairs(column, panels, true);
       // Within one set, the first direction alone gives every pair once; the second would give
       // each pair again.
       if (&a != &b) {
-        visitPairs(column, isByA ? a : b, false);
+        visitPairs(column, panels, false);
       }
     }
   };
@@ -192,10 +223,11 @@
   for (std::size_t i = 0; i < others.size(); ++i) {
     visit(ColumnTask(batch, ColumnTask::kNoColumn, others[i], 0, others[i].panels, true));
     for (const ColumnSet& set : others.subspan(i)) {
-      visitSets(others[i], set);
-    }
-    for (const ColumnSet& set : batch.patterns.Wide()) {
-      visitSets(others[i], set);
+      visitSets(others[i], set, nullptr);
+    }
+    const auto wide = batch.patterns.Wide();
+    for (std::size_t w = 0; w < wide.size(); ++w) {
+      visitSets(others[i], wide[w], &wideAsComplete[w]);
     }
   }
 }
@@ -205,11 +237,12 @@
 // The first walk counts the tasks to size the allocation and the second fills it, so both must
 // visit the same tasks in the same order.
 std::span<ColumnTask> ColumnTasks(const PackedBatch& batch, Workspace& workspace) {
+  const std::span<const ColumnSet> wideAsComplete = WideAsComplete(batch, workspace);
   std::size_t count = 0;
-  ForEachColumnTask(batch, [&](const ColumnTask&) { ++count; });
+  ForEachColumnTask(batch, wideAsComplete, [&](const ColumnTask&) { ++count; });
   auto* const tasks = workspace.Take<ColumnTask>(count);
   ColumnTask* next = tasks;
-  ForEachColumnTask(batch, [&](const ColumnTask& task) { *next++ = task; });
+  ForEachColumnTask(batch, wideAsComplete, [&](const ColumnTask& task) { *next++ = task; });
   return {tasks, count};
 }
 
